Starting the program with media files, for example by dropping pictures on its icon, has no effect in the module's start-up step: the paths are ignored, and the media page may still open and ask for pictures. Files named on the command line should be imported as media when the program starts. Since the user has then already chosen media, the media page should not open for that start. Arguments that are not existing files of a known media type should be ignored, and a start without usable files should behave as it does today.

RunStartupNavigation is the last thing start-up does with the command handlers. It notes the storyboard as saved, calls FollowStoryboard, and then decides on the media page from the "NextSkp" setting alone. Nothing in it looks at the arguments of the process. A user who drops three pictures on the program's icon therefore gets the same start as someone who opens it empty, and has to pick the same pictures again.

This function is the right place for the new behaviour. By then the storyboard is already noted as saved, and the function is where the module decides whether to ask for media at all. CUIMainCommands has a public ImportFiles that takes a list of paths, so I can use it and leave the storyboard handling alone. It probably lists the files in the media pane and judges them beside the window, as a normal import does, but that still has to be checked.

I considered adding the files directly to the slides through the command windows. That would change the storyboard right after it was noted as saved, so the user could be asked to save a show they never arranged. Importing should leave the arrangement to the user. I also considered importing the files and still running the media page. That page is a dialog the start-up waits for, and it would ask for media the user has just supplied, while a message about a refused file could appear on top of it. Returning after the import is simpler and fits what the user did.

The arguments need some care. CommandLineToArgvW applies the system's quoting rules, so a path with spaces stays in one piece, and the loop begins at index 1 to skip the program itself. Its result is one block that LocalFree must release, so a unique_ptr with that deleter holds it, and an exception while the list grows does not leak it. The shellapi.h header is needed because a lean windows.h does not bring that function in.

Each argument is turned into a full path, because a relative name would stop working once the current folder changes. The buffer has kMediaPathCapacity characters, the capacity of every media object, so a full path of 259 characters fits and one of 260 is left out. A relative name is resolved against the folder that is current at that moment, so start-up code that changes the folder earlier would matter. Files dropped on an icon normally arrive with full paths anyway. Missing files and folders are dropped by their attributes, including a folder whose name ends like a picture's. MediaKindOf then decides whether the type is known, by the same test the handlers receive as context.mediaKind, so a switch or a document path does not count as media.

Take a start with C:\Photos\a.jpg, where that file exists and "NextSkp" is 0. Under the present lines the path is never read, mediaPage is true whenever m_settings is set, and RunMediaNavigation runs. Under the new lines the list holds that one path, ImportFiles receives it, and the function returns before the setting is read. With C:\Photos\notes.txt instead, MediaKindOf should return -1, the list stays empty, and the media page is decided by the setting exactly as before.

If several files are given and only some are usable, the usable ones are imported in the order given and the others are left out without a message. A file of a known type with damaged contents still goes to ImportFiles, which probably names it as refused. If m_commands is null there is nothing to import into, and the function continues as it does now. The declaration's comment in the module header mentions only the user's choice to skip the page, so it should gain a word about start files later.

A test should start the program with an existing picture and check that it is among the imported files, that the media page does not open and that the storyboard still counts as saved. A second start should name a missing file, a folder and a text file, and behave like a start without arguments. Existing tests keep their results as long as their own command lines name no media file, which is probably the case.

@@ -1,5 +1,12 @@
-// The module's rows of the command table, forwarded to the handlers with the module's windows.
+// The module's rows of the command table, forwarded to the handlers with the module's windows,
+// and what the handlers do at start-up: the files the program was started with, or the media page.
 #include "shell/uimain/UIMainModule.h"
+
+#include <shellapi.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "media/MediaFileTypeManager.h"
 #include "shell/uimain/ModuleCommandWindows.h"
@@ -19,6 +26,36 @@
     const int kind = file->GetKind();
     delete file;
     return kind;
+}
+
+// The full path of the file an argument names; empty when there is no such file, when it is a
+// folder, or when the path is longer than a media file can hold.
+std::wstring FullPathOfFile(const wchar_t* argument)
+{
+    wchar_t path[kMediaPathCapacity];
+    const DWORD length = GetFullPathNameW(argument, kMediaPathCapacity, path, nullptr);
+    if (length == 0 || length >= kMediaPathCapacity)
+        return std::wstring();
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    return path;
+}
+
+// The media files named on the command line (files dropped on the program's icon arrive there),
+// in their order; switches and files of unknown types are passed over.
+std::vector<std::wstring> MediaFilesOfCommandLine()
+{
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], decltype(&LocalFree)> arguments(CommandLineToArgvW(GetCommandLineW(), &count),
+                                                                      &LocalFree);
+    std::vector<std::wstring> files;
+    for (int i = 1; arguments && i < count; ++i) { // 0 is the program itself
+        const std::wstring path = FullPathOfFile(arguments[i]);
+        if (!path.empty() && MediaKindOf(path) >= 0)
+            files.push_back(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -59,6 +96,13 @@
         m_commands->NoteStoryboardSaved();
         m_commands->FollowStoryboard();
     }
+    // Who starts the program with media files has chosen the media already: they are imported,
+    // and the media page does not ask for any.
+    const std::vector<std::wstring> startFiles = MediaFilesOfCommandLine();
+    if (m_commands && !startFiles.empty()) {
+        m_commands->ImportFiles(startFiles);
+        return;
+    }
     const bool mediaPage = m_settings && m_settings->GetInt(L"NextSkp", 0, 1) != 1;
     if (mediaPage && m_commandWindows->Windows().navigation->RunMediaNavigation() == 1)
         Execute(L"BtnStart", kCommandClick, nullptr);
